The long-code Huffman test compares only Decode with the reference, so the packed table that decoders can read through Lookup goes unchecked there. Cover its primary width and its result at every index of the same random codes, because errors there would corrupt decoded output.

The loop over reference calls tree.Decode(i) and nothing else. TAbDfDecodeHuffmanTree also offers Table, TableBits and the static Lookup, which give a decoder the same code as a primary table plus sub-tables in a different entry layout. Decode probably reads that table itself, but its result hides the packed layout, and the loop does not show whether Lookup follows its documented contract. The random codes in this test are the right input, since the longest of them probably exceed the primary width and force sub-tables.

I convert a packed entry to Decode's layout and compare it with the existing reference. Comparing Lookup with Decode directly would be weaker, because a fault common to both would pass. Building a second reference in packed form would repeat the work that ReferenceTable already does. The conversion reads only the documented fields, so it assumes nothing about bits 12 to 14, which the header leaves undescribed.

Take symbol 7 with code length 12 and 7 extra bits. Its packed entry holds 19 in bits 0 to 7, 12 in bits 8 to 11 and 7 from bit 16 up, which is 0x00070C13. This converts to 0x070C0007, the value that Decode's layout gives. If the drop count wrongly omitted the extra bits, the packed entry would be 0x00070C0C and would convert to 0x000C0007. The present loop passes as long as Decode is right, whereas the new comparison fails.

An unused pattern must be exactly PackedUnused, so only that value converts to 0xFFFFFFFF. Lookup takes a 64-bit value with at least LookupBitLength valid bits, so I set every bit above the index to check that those bits do not influence the result. TableBits is documented as the smaller of the longest code length and a cap, which is 10 for literal/length alphabets and 8 for smaller ones. I pin that too, because a wrong width could still decode correctly and go unnoticed.

@@ -47,6 +47,17 @@
                                  extra.empty() ? 0u : static_cast<std::uint32_t>(extra[s]));
     }
     return table;
+}
+
+// Turns an entry of the packed table into Decode's layout, so that one reference serves both. The
+// packed form has the length plus the extra bits in bits 0 to 7, the length alone in bits 8 to 11
+// and the symbol from bit 16 up.
+std::uint32_t Unpacked(std::uint32_t packed)
+{
+    if (packed == TAbDfDecodeHuffmanTree::PackedUnused)
+        return 0xFFFFFFFF;
+    const std::uint32_t length = (packed >> 8) & 0xF;
+    return Entry(packed >> 16, length, (packed & 0xFF) - length);
 }
 
 std::vector<std::uint8_t> AsBytes(const std::vector<int>& v)
@@ -144,8 +155,15 @@
         // sub-tables hold underneath.
         ASSERT_EQ(tree.LookupBitLength(), longest);
         const auto reference = ReferenceTable(lengths, longest, extra);
-        for (std::uint32_t i = 0; i < reference.size(); ++i)
+        // The primary table is capped at 8 bits for the distance alphabet and 10 for the other.
+        EXPECT_EQ(tree.TableBits(), std::min(longest, symbols == 30 ? 8 : 10)) << "seed " << seed;
+        // Lookup may be given more bits than the longest code has; those above must not matter.
+        const std::uint64_t above = ~std::uint64_t{0} << longest;
+        for (std::uint32_t i = 0; i < reference.size(); ++i) {
             ASSERT_EQ(tree.Decode(i), reference[i]) << "seed " << seed << " index " << i;
+            ASSERT_EQ(Unpacked(TAbDfDecodeHuffmanTree::Lookup(tree.Table(), tree.TableBits(), above | i)),
+                      reference[i]) << "packed, seed " << seed << " index " << i;
+        }
     }
 }
 
